The download memory benchmark only measures a 1 GiB transfer that runs straight through. A download task that is suspended and then resumed drops its connection, asks for the rest with a Range request and goes on writing the same file. Nothing here shows what that costs in memory, and the benchmark's server could not answer such a request with just the remaining bytes.

Please measure a 1 GiB session download that pauses about half-way and continues, and report its peak beside the existing figures. The run must fail if the file is wrong or the download started over.

The benchmark has three measured sides today: the floor, the 4-byte download and the 1 GiB session download. The session side calls `resume()` once and then waits in `app.exec()` until the delegate quits the application. So the peak that it reports describes only a transfer that arrives on one connection from the first byte to the last.

That leaves out a path which `URLSessionDownloadTask` documents as its own behaviour. `suspend()` keeps what was written, and `resume()` sends a Range request from there, with If-Range when the first answer carried an ETag or Last-Modified. Reopening the file at an offset and taking a second answer is a natural place for data to be buffered by mistake. A memory benchmark that never goes there cannot notice it.

The first obstacle is the server side. `streamed()` takes only a size, and the handler in `inApplication` ignores the request record, so every request gets a 200 answer with the whole pattern. Suppose a request arrives with `Range: bytes=537000000-` during the 1 GiB run. The present lines answer 200 with a Content-Length of 1073741824. The task documentation says that such an answer makes the download start the file over, so a pause measured against this server would really measure one and a half downloads.

The handler therefore has to read the Range header. I want a small helper, `rangeStart`, which accepts just the open-ended form `bytes=N-`, because that is the natural form for continuing to the end. It returns 0 for anything else, and 0 means the whole answer. A missing header, a closed range, a number that does not parse and an offset at or past the size all fall back to the 200 answer, which is what they get now. I assume that the session sends the open-ended form; if it does not, the new side fails visibly instead of reporting a misleading figure.

With a start offset, `streamed()` can answer 206 with a Content-Range and a Content-Length for the remaining bytes. For the request above, the new lines announce `bytes 537000000-1073741823/1073741824` and a Content-Length of 536741824. For a start of 0 the status line stays 200 and the Content-Length stays the full size. Every answer also gains a fixed ETag, so that the task has a validator for If-Range. The server does not compare it, because the content for a given size never changes within a run.

The body loop needs care, because `downloadChunk` requires an offset that is a multiple of `DownloadChunkBytes`, and a download can stop at any byte. I round the offset down to the chunk that contains it, make that chunk, and send only its tail. For 537000000, the chunk starts at 536870912 and the tail begins 129088 bytes into it, so the first send carries 133056 bytes. The next offset is then aligned again. When the start is 0 the tail is the whole chunk, so the floor, tiny and uninterrupted sides receive the same body as before.

The alternative would be to choose an aligned stopping point and avoid the slicing. That cannot be arranged from the delegate, because the network thread may write more between the progress event and the moment when the suspension takes effect. The server has to cope with whatever offset it is asked for.

The pause itself belongs in `Finisher`. It already receives the session's events, and `URLSessionDownloadTaskDidWriteData` gives the running total. A `pauseAt` of 0 means no pause, so the existing sides keep their behaviour. Otherwise the first event whose total reaches `pauseAt` suspends the task, and a `paused` flag ensures that this happens once. I prefer this to a timer started with the download, because a fixed delay would fall at a different point on every machine and might come after the end on a fast one.

I do not want to resume in the same event straight after suspending. Both calls are allowed from any thread, but back to back they would hardly be a pause, and the connection might still be closing when the continuation begins. A short single-shot timer with `qApp` as its context runs the `resume()` on the application's thread, which is sitting in `app.exec()`. The lambda holds the shared pointer, so the task stays alive until then. The 100 ms wait does lengthen this side's time, but the figure of interest here is the peak.

The check must also prove that the measured path was taken. A correct file alone is not enough, since a download that started over would also end with the right hash. `URLSessionDownloadTaskDidResumeAtOffset` reports the file offset, and it is documented as 0 when the server sent the whole answer again. I record that value and require `resumedAt >= pauseAt` before the existing `holds` check. Both fields are 0 for an uninterrupted download, so the condition holds there and its result still depends on the file.

The same comparison covers the case where the transfer finishes before the suspension acts. The later `resume()` then does nothing, no resume event arrives, `resumedAt` stays 0 and the child exits non-zero. That is the right outcome, because such a run says nothing about continuing. Half of 1 GiB remains after the pause point, so this should be very unlikely. `paused` and `resumedAt` are written on the delegate queue, one event at a time, in the same way as `ok`.

For the structure, I turn the body of `runSession` into a shared `download` function that takes `pauseAt`, and keep `runSession` as the version that passes 0. A second thin function passes `size / 2`. Both keep the three-parameter shape that the `run` lambda in `main` calls, so the command-line sides need just one more line for `--side=paused`. Copying the session set-up into a second function would be shorter to plan, but the two sides could then drift apart, and the comparison between them depends on their being identical except for the pause.

The parent gets a fourth `ChildUsage`, a benchmark with the `peak_MiB` counter, and a second summary line. That line gives the paused peak, its distance from the 4-byte download and its ratio to the uninterrupted download, because that ratio shows directly what continuing costs. The existing summary line keeps its text, in case somebody reads it with a script. The program's exit status now also requires the paused side to have succeeded, and a full run takes longer by one more 1 GiB child.

What should be pinned down is already expressed by the child's own result: the file has the full length and hash, and the continuation began at or after the half-way point. I do not add a memory limit, since the benchmark reports figures and sets no threshold for the other sides either. The comment at the top has to describe the new side and its extra condition, so that a failing paused run can be understood without reading the delegate.

@@ -2,6 +2,9 @@
 // temporary file as it arrives), beside the floor of the same bytes read with
 // QNetworkAccessManager directly into a file with the same read buffer, and beside a 4-byte
 // download through the session (the process, the loopback server and the session alone).
+// The 1 GiB session download is measured a second time with a pause: it is suspended about
+// half-way, then resumed, and goes on with a Range request from where it stopped; that child
+// also fails when the download started over instead of continuing.
 // Each side runs in a fresh process (this program started again with --side=NAME); the figure
 // is the child's peak resident size from the kernel. The bytes differ from chunk to chunk; each
 // child checks its own result once the download has ended (the file's length and its SHA-256,
@@ -18,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +34,40 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
-
-// `size` bytes of the download pattern, announced with Content-Length.
-support::HttpReply streamed(qint64 size) {
+// How long the paused download stays suspended.
+constexpr int kPauseMs = 100;
+
+// The offset N of a "Range: bytes=N-" header when it lies inside a download of `size` bytes;
+// 0 (the whole download) for any other request.
+qint64 rangeStart(const support::HttpRequestRecord& request, qint64 size) {
+    const QByteArray range = request.header("Range").trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return 0;
+    bool isNumber = false;
+    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&isNumber);
+    return isNumber && start > 0 && start < size ? start : 0;
+}
+
+// The download pattern of `size` bytes from `start` on, announced with Content-Length: a 200
+// answer from 0, a 206 answer with its Content-Range from any later offset.
+support::HttpReply streamed(qint64 size, qint64 start) {
     support::HttpReply reply;
-    reply.raw = [size](const support::RawWriter& out) {
-        if (!out.send("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                      QByteArray::number(size) + "\r\nConnection: close\r\n\r\n"))
-            return;
-        for (qint64 offset = 0; offset < size; offset += bench::DownloadChunkBytes) {
-            const int length = int(std::min<qint64>(bench::DownloadChunkBytes, size - offset));
-            if (!out.send(bench::downloadChunk(offset, length))) return;
+    reply.raw = [size, start](const support::RawWriter& out) {
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (start > 0) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                   QByteArray::number(start) + "-" + QByteArray::number(size - 1) + "/" +
+                   QByteArray::number(size) + "\r\n";
+        }
+        head += "Content-Type: video/mp4\r\nETag: \"lecture\"\r\nContent-Length: " +
+                QByteArray::number(size - start) + "\r\nConnection: close\r\n\r\n";
+        if (!out.send(head)) return;
+        // Chunks are made at multiples of their size; the first one sent may be a chunk's tail.
+        for (qint64 offset = start; offset < size;) {
+            const qint64 chunkStart = offset - offset % bench::DownloadChunkBytes;
+            const int length = int(std::min<qint64>(bench::DownloadChunkBytes, size - chunkStart));
+            if (!out.send(bench::downloadChunk(chunkStart, length).mid(offset - chunkStart)))
+                return;
+            offset = chunkStart + length;
         }
     };
     return reply;
@@ -54,11 +81,29 @@
 class Finisher : public URLSessionDelegate {
 public:
     qint64 size = 0;
+    qint64 pauseAt = 0;  // suspend once this many bytes are written; 0: never
+    bool paused = false;
+    qint64 resumedAt = 0;  // the file offset the download continued at
     bool ok = false;
+    void URLSessionDownloadTaskDidWriteData(
+        const std::shared_ptr<URLSession>&,
+        const std::shared_ptr<URLSessionDownloadTask>& downloadTask, qint64,
+        qint64 totalBytesWritten, qint64) override {
+        if (pauseAt == 0 || paused || totalBytesWritten < pauseAt) return;
+        paused = true;
+        downloadTask->suspend();
+        QTimer::singleShot(kPauseMs, qApp, [downloadTask] { downloadTask->resume(); });
+    }
+    void URLSessionDownloadTaskDidResumeAtOffset(const std::shared_ptr<URLSession>&,
+                                                 const std::shared_ptr<URLSessionDownloadTask>&,
+                                                 qint64 fileOffset, qint64) override {
+        resumedAt = fileOffset;
+    }
     void URLSessionDownloadTaskDidFinishDownloadingToURL(
         const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDownloadTask>&,
         const QUrl& location) override {
-        ok = holds(location.toLocalFile(), size);
+        // A paused download that started over reports offset 0: not what is measured.
+        ok = resumedAt >= pauseAt && holds(location.toLocalFile(), size);
     }
     void URLSessionTaskDidCompleteWithError(const std::shared_ptr<URLSession>&,
                                             const std::shared_ptr<URLSessionTask>&,
@@ -78,15 +123,20 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     support::LoopbackServer server(
-        [size](const support::HttpRequestRecord&) { return streamed(size); });
+        [size](const support::HttpRequestRecord& request) {
+            return streamed(size, rangeStart(request, size));
+        });
     return side(app, server);
 }
 
-int runSession(QCoreApplication& app, const support::LoopbackServer& server, qint64 size) {
+// Downloads `size` bytes through a session, pausing once at `pauseAt` bytes (0: no pause).
+int download(QCoreApplication& app, const support::LoopbackServer& server, qint64 size,
+             qint64 pauseAt) {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     auto finisher = std::make_shared<Finisher>();
     finisher->size = size;
+    finisher->pauseAt = pauseAt;
     auto session = URLSession::sessionWithConfiguration({}, finisher, nullptr);
     auto task =
         session->downloadTaskWithRequest(URLRequest(QUrl(server.baseUrl() + "/lecture.mp4")));
@@ -94,6 +144,14 @@
     app.exec();
     session->finishTasksAndInvalidate();
     return finisher->ok ? 0 : 1;
+}
+
+int runSession(QCoreApplication& app, const support::LoopbackServer& server, qint64 size) {
+    return download(app, server, size, 0);
+}
+
+int runPausedSession(QCoreApplication& app, const support::LoopbackServer& server, qint64 size) {
+    return download(app, server, size, size / 2);
 }
 
 int runFloor(QCoreApplication& app, const support::LoopbackServer& server, qint64 size) {
@@ -111,7 +169,7 @@
     return reply->error() == QNetworkReply::NoError && holds(file.fileName(), size) ? 0 : 1;
 }
 
-support::ChildUsage floorRun, sessionRun, tinyRun;
+support::ChildUsage floorRun, sessionRun, pausedRun, tinyRun;
 
 void BM_FloorQNetworkAccessManagerToFile(benchmark::State& state) {
     for (auto _ : state) floorRun = support::runThisProgram({"--side=floor"});
@@ -129,6 +187,12 @@
     for (auto _ : state) sessionRun = support::runThisProgram({"--side=session"});
     state.counters["peak_MiB"] = sessionRun.peakRssMiB;
     if (!sessionRun.ok) state.SkipWithError("the downloaded file was wrong");
+}
+
+void BM_SessionPausedOneGiBDownload(benchmark::State& state) {
+    for (auto _ : state) pausedRun = support::runThisProgram({"--side=paused"});
+    state.counters["peak_MiB"] = pausedRun.peakRssMiB;
+    if (!pausedRun.ok) state.SkipWithError("the paused download was wrong or started over");
 }
 
 BENCHMARK(BM_FloorQNetworkAccessManagerToFile)
@@ -137,6 +201,10 @@
     ->UseRealTime();
 BENCHMARK(BM_SessionTinyDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionOneGiBDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionPausedOneGiBDownload)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -150,6 +218,7 @@
         };
         if (std::strcmp(argv[i], "--side=floor") == 0) return run(runFloor, kGiB);
         if (std::strcmp(argv[i], "--side=session") == 0) return run(runSession, kGiB);
+        if (std::strcmp(argv[i], "--side=paused") == 0) return run(runPausedSession, kGiB);
         if (std::strcmp(argv[i], "--side=tiny") == 0) return run(runSession, 4);
     }
     benchmark::Initialize(&argc, argv);
@@ -161,5 +230,10 @@
         sessionRun.peakRssMiB, sessionRun.peakRssMiB - tinyRun.peakRssMiB, tinyRun.peakRssMiB,
         floorRun.peakRssMiB,
         floorRun.peakRssMiB > 0 ? sessionRun.peakRssMiB / floorRun.peakRssMiB : 0);
-    return floorRun.ok && sessionRun.ok && tinyRun.ok ? 0 : 1;
-}
+    std::printf(
+        "1 GiB download task paused half-way and continued: peak %.1f MiB, %.1f MiB above the "
+        "4-byte download; ratio to the download without a pause %.2fx\n",
+        pausedRun.peakRssMiB, pausedRun.peakRssMiB - tinyRun.peakRssMiB,
+        sessionRun.peakRssMiB > 0 ? pausedRun.peakRssMiB / sessionRun.peakRssMiB : 0);
+    return floorRun.ok && sessionRun.ok && pausedRun.ok && tinyRun.ok ? 0 : 1;
+}
